When a test with scripted prompts goes off its script, the failure says too little. An unscripted question, file dialog or text prompt is reported by its text alone, and a scripted answer that was not offered is not even named. Finding where script and flow parted means stepping through the test.

Such a failure should also show what was offered, the most recent prompts before it and what is left in the script. A test that fails with scripted answers unused should say which ones on stderr. Which tests pass, and what prompts return, must stay the same.

`ScriptedPrompter` replays answers from three queues: `answers_` for buttons, `files_` for file and folder dialogs, and `inputs_` for text prompts. When the queue a prompt needs is empty, the code calls `ADD_FAILURE()` with a short label and the text or caption of that prompt. That names the prompt that broke the script, but not how the flow came to it.

The missing context matters because a script is matched by order. If a flow gains one extra question early on, that question takes the answer meant for the next one, and the failure appears at a later prompt that is perfectly legitimate. The text of that later prompt points the reader to the wrong place. What helps is the sequence of prompts up to that point and the answers still waiting.

The case of an answer that was not offered is weaker still. The `EXPECT_TRUE` on `buttons.testFlag(b)` prints the question, but neither the value of `b` nor the buttons in `buttons`. The reader learns that they disagree without learning what either one is.

Most of the data is already at hand. The prompter keeps `shown_`, with an icon and a text for each prompt, and the queues themselves hold what is unused. So I only need to format existing state where the failures are raised. I put the formatting in free functions in an anonymous namespace that take the containers as arguments, so the class keeps its declaration and no other file is affected.

One limit follows from that choice. `Shown` holds an icon and a text, not the answer that was returned, so the list of earlier prompts cannot say what each one was answered with. Recording answers would mean extending a struct that tests can read through `shown()`. The script stands in the test itself, so the sequence of prompts is enough to line the two up, and I leave the struct alone.

Take a test that scripts `Yes` and the file `/tmp/Golf`, and a flow that first asks "Save changes?" and then asks "Overwrite?" with Yes, No and Cancel. Today the second question yields just `unscripted question: Overwrite?`, and the flow goes on with the most cautious button, which is Cancel. With the new code the same first line is followed by `offered: Yes, No, Cancel`, `answered with: Cancel`, a list holding `1. question "Save changes?"`, and `/tmp/Golf` under the file choices left. The flow still receives Cancel.

For the other case, suppose `Ok` is scripted and the question offers Yes and No. The present failure reads `scripted answer not offered for:` plus the question. The new one adds `scripted: Ok` and `offered: Yes, No`, which usually settles the matter at a glance. The scripted button is still returned afterwards, as it is now.

I keep the beginning of each failure message exactly as it stands and only append to it. If some check of the helpers matches on `unscripted question: ` or one of its siblings, it should keep matching. The appended parts each start on a new line with a small indent, so the first line remains the summary.

A file dialog and a text prompt have no buttons, so they show what they do have. The dialog prints the folder it starts in, and the text prompt prints the text it was prefilled with, taken from `value`. Formatting works on a copy, so `value` stays untouched when `inputText` returns false.

The list of earlier prompts has to leave out the current one. In `nextFile` and `inputText` the prompt is pushed to `shown_` just before the queue is checked, and `message` records its box first as well, so the current prompt is always the last element. `promptsBefore` therefore lists `shown.size() - 1` entries, and the subtraction cannot wrap because there is at least one. For a first prompt the list reads `none`.

A flow that keeps asking is the awkward case. Each unscripted question raises its own failure, so listing the whole history every time would grow quadratically. I cap the list at the ten most recent prompts and say how many older ones are left out. With 12 prompts before the failing one, the list says that 2 older ones are not listed and then shows numbers 3 to 12, so the numbering still matches the real position. Message texts can also span several lines, so line breaks are written as `\n` to keep one prompt on one line.

The opposite mismatch is a prompt that never comes. Nothing in the prompter fails then; the test trips over some later check, and the unused answer is the clue. Turning leftovers into a failure in the destructor is tempting, but tests that pass today may well leave answers behind, and `scriptDone()` exists for tests that care. So the destructor only writes to stderr, and only when the script is not done and `::testing::Test::HasFailure()` is true. A passing test stays silent. The destructor then clears the prompter as before.

A scripted text needs one distinction. A null `QString` given to `answerText` means Cancel, while an empty non-null one is accepted as text, so the list of leftovers prints `(cancel)` for the first and a pair of quotes for the second. The same rule suits file choices, where an empty result means that the user cancelled. Button names are spelled as the enumerators a test passes to `answer`, so a missing answer can be copied straight into the script.

A test of this should catch the non-fatal failure with gtest's own facility and pin down three things: the old first line is still there, the offered buttons and the earlier prompts appear, and the returned button is still the most cautious one. One case with more than ten earlier prompts should fix the cap and the numbering. The only new include is `<string>`, since the helpers build `std::string` values; `fprintf` is already used here for the child's errors. The comment at the top of the file describes how the prompter fails a test, so it gains a sentence on the new output.

@@ -3,8 +3,10 @@
  * destructors: the program folder, the working folder, the prompter, the date formats, the file
  * size limit, the launch hook and a folder's write rights. ScriptedPrompter answers questions,
  * file dialogs and text prompts from queues filled beforehand, in order, and fails the test on any
- * it was not given an answer for. runInChild forks and reduces the child's outcome to one int;
- * runAsOtherUser and the kill-at-commit helpers build on it.
+ * it was not given an answer for. Such a failure lists the latest prompts before it and what is
+ * left in the script; a test that failed with script left over has that written to stderr.
+ * runInChild forks and reduces the child's outcome to one int; runAsOtherUser and the
+ * kill-at-commit helpers build on it.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,10 +77,108 @@
     QDir::setCurrent(before_);
 }
 
+namespace {
+// How many prompts a list shows at most, the latest ones: a flow that asks without end must not
+// flood the output.
+constexpr size_t kPromptsListed = 10;
+
+// The buttons set in `buttons`, by the names a test scripts them with ("Yes, No").
+std::string buttonNames(Prompter::Buttons buttons) {
+    const std::pair<Prompter::Button, const char *> names[] = {
+        {Prompter::Ok, "Ok"},
+        {Prompter::Yes, "Yes"},
+        {Prompter::No, "No"},
+        {Prompter::Cancel, "Cancel"},
+    };
+    std::string out;
+    for (const auto &[button, name] : names) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("NoButton") : out;
+}
+
+const char *iconName(Prompter::Icon icon) {
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return "information";
+    case Prompter::Icon::Warning:
+        return "warning";
+    case Prompter::Icon::Error:
+        return "error";
+    case Prompter::Icon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// The text in quotes and on one line, its line breaks written as "\n".
+std::string quoted(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The latest of the first `count` prompts, one per line, numbered from 1 in the order shown.
+std::string promptList(const char *title, const std::vector<ScriptedPrompter::Shown> &shown,
+                       size_t count) {
+    std::string out = std::string("\n  ") + title + ':';
+    if (count == 0)
+        return out + " none";
+    const size_t first = count > kPromptsListed ? count - kPromptsListed : 0;
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " older not listed)";
+    for (size_t i = first; i < count; ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". ";
+        out += iconName(shown[i].icon);
+        out += ' ' + quoted(shown[i].text);
+    }
+    return out;
+}
+
+// The prompts before the one being answered, which is already recorded as the last of `shown`.
+std::string promptsBefore(const std::vector<ScriptedPrompter::Shown> &shown) {
+    return promptList("prompts before it", shown, shown.size() - 1);
+}
+
+// The scripted texts under `title`, one per line; nothing at all when there are none.
+std::string textList(const char *title, const std::deque<QString> &texts) {
+    if (texts.empty())
+        return {};
+    std::string out = std::string("\n  ") + title + ':';
+    // A null text stands for Cancel, unlike an empty one.
+    for (const QString &t : texts)
+        out += "\n    " + (t.isNull() ? std::string("(cancel)") : quoted(t));
+    return out;
+}
+
+// What the script still holds, each queue in the order it would be used.
+std::string scriptLeft(const std::deque<Prompter::Button> &answers,
+                       const std::deque<QString> &files, const std::deque<QString> &inputs) {
+    std::string out;
+    if (!answers.empty()) {
+        out += "\n  answers left:";
+        for (const Prompter::Button b : answers)
+            out += ' ' + buttonNames(b);
+    }
+    out += textList("file choices left", files);
+    out += textList("texts left", inputs);
+    return out.empty() ? std::string("\n  nothing left in the script") : out;
+}
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() {
     setPrompter(this);
 }
 ScriptedPrompter::~ScriptedPrompter() {
+    // Script left over is no failure of its own, but in a failed test it may tell of a prompt that
+    // never came.
+    if (!scriptDone() && ::testing::Test::HasFailure())
+        fprintf(stderr, "failed test did not use its whole prompt script:%s%s\n",
+                promptList("prompts shown", shown_, shown_.size()).c_str(),
+                scriptLeft(answers_, files_, inputs_).c_str());
     // Sets no prompter rather than the one in force before this one.
     setPrompter(nullptr);
 }
@@ -110,15 +211,22 @@
     if (buttons == Buttons(Ok))
         return Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << qPrintable(text);
-        // With no script left, the most cautious offered button is answered so the code under test
+        // With no answer left, the most cautious offered button is answered so the code under test
         // can go on.
-        return mostCautious(buttons);
+        const Button cautious = mostCautious(buttons);
+        ADD_FAILURE() << "unscripted question: " << qPrintable(text)
+                      << "\n  offered: " << buttonNames(buttons)
+                      << "\n  answered with: " << buttonNames(cautious) << promptsBefore(shown_)
+                      << scriptLeft(answers_, files_, inputs_);
+        return cautious;
     }
     const Button b = answers_.front();
     answers_.pop_front();
     // An answer that is not offered fails the test but is still returned.
-    EXPECT_TRUE(buttons.testFlag(b)) << "scripted answer not offered for: " << qPrintable(text);
+    EXPECT_TRUE(buttons.testFlag(b))
+        << "scripted answer not offered for: " << qPrintable(text)
+        << "\n  scripted: " << buttonNames(b) << "\n  offered: " << buttonNames(buttons)
+        << promptsBefore(shown_) << scriptLeft(answers_, files_, inputs_);
     return b;
 }
 
@@ -126,7 +234,9 @@
     shown_.push_back({Icon::Question, caption});
     dialogFolders_ << folder;
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << qPrintable(caption);
+        ADD_FAILURE() << "unscripted file dialog: " << qPrintable(caption)
+                      << "\n  starting in: " << quoted(folder) << promptsBefore(shown_)
+                      << scriptLeft(answers_, files_, inputs_);
         // With no scripted path left, an empty path is returned.
         return {};
     }
@@ -150,7 +260,9 @@
 bool ScriptedPrompter::inputText(const QString &caption, const QString &, QString &value) {
     shown_.push_back({Icon::Question, caption});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted text prompt: " << qPrintable(caption);
+        ADD_FAILURE() << "unscripted text prompt: " << qPrintable(caption)
+                      << "\n  prefilled with: " << quoted(value) << promptsBefore(shown_)
+                      << scriptLeft(answers_, files_, inputs_);
         return false;
     }
     const QString t = inputs_.front();
